The search typing benchmark always measures the one key "plan". Its storage has exactly four slots, so trying a longer key means changing the source in several places. I want to pass one or more keys of ASCII letters and digits as program arguments, of any length, and still get "plan" when none is given. An argument that is not such a key should be refused with a message before the tree is set up. The report should show each key's presses, LIKE baseline and hit counts together, then finish with the overall goals and the ratio across all keys.

The benchmark fixes its input in `main`. `key` is `QStringLiteral("plan")`, `perKey` is an array of four vectors, and `rows` is an array of four ints. The comment above them admits the coupling: a longer key needs the arrays enlarged. `argc` and `argv` go to `QApplication` and decide nothing about the key, so whoever wants figures for another word has to change the source.

Changing only the literal is a trap. With "report" the typing loop runs `k` from 0 to 5, because it is bounded by `key.size()`, while `perKey[k]` and `rows[k]` have valid indexes 0 to 3. The fifth press therefore writes past both arrays. The hit-count line is wrong in a quieter way: it prints `rows[3]`, the count for "repo", beside the LIKE hits for "report". The two numbers exist to be compared, so they must describe the same key.

The root cause is that the key's length is written down separately from the key. I fix that by giving each key a small record, `KeyRun`, whose per-prefix vectors are sized from the key in the constructor. It also holds the key's baseline times and LIKE hit count. The count for the whole key is then `rows.back()`, which is right for any length, and no literal 3 or 4 remains to keep in step.

Enlarging the arrays to some generous maximum would be smaller, but it only moves the limit and still leaves the whole-key index to be worked out. Taking a single key from the command line would remove the limit too. However, comparing a common word with a rare one would then need one run per key, each setting up the tree again. Since the page and the tree are ready after one setup, several keys in one run is the more useful form, and it costs little once the figures live in a record.

The arguments are read after `QApplication` is constructed, through `QCoreApplication::arguments()`, because Qt removes the options it recognises for itself from the list. Everything after the program name is a key. With no arguments the list becomes just "plan", so a plain run types the same key as today.

Not every string can be a key here. The character goes through `toLatin1()` to `QTest::keyClick`, so it must fit Latin-1. The same key also goes into the LIKE pattern between two percent signs with no escaping, so a `%` or `_` in it would act as a wildcard and the baseline would count different names from the ones the page searches for. Spaces are doubtful as well, since the page may trim what it searches for, and the wait compares `searchKey()` with the exact prefix.

I therefore accept ASCII letters and digits only, and refuse an empty string, through `canType`. That rule is narrower than strictly necessary, but it is easy to state and keeps the typed search and the baseline comparable. Escaping the pattern would solve only the wildcard part. A refused key prints a message to stderr and returns 1, the same code a failed setup returns, and it does so before `cloudbench::setUp` runs. One consequence is that a stray argument, ignored today, now ends the run.

For the typing loop I keep a single loop over rounds and pick the key by the round number modulo the number of keys. With "plan report", round 0 types "plan", round 1 types "report", round 2 types "plan" again, and after `kRuns * 2` rounds each key has been typed `kRuns` times. Running all rounds of one key before the next would also work, but the report itself says the machine is shared. Taking turns spreads a slow spell over the keys instead of charging it to one of them. With one key the loop has exactly `kRuns` rounds, as it has now.

Each round already gives the field focus at its start, and the comment there says the previous round cleared the field. That makes it safe for consecutive rounds to type different keys. The wait inside a round compares the page's search key with the prefix of the current key, so a result left over from another key with a different prefix cannot end it.

The session-alone measurement works per prefix, and keys can share prefixes. "plan" and "plot" have eight prefixes between them, but only "p", "pl", "pla", "plan", "plo" and "plot" are distinct. I collect the prefixes while checking the keys, drop the duplicates and time each distinct one once, since repeating an identical search under an identical label would only confuse the output. For "plan" alone, the list is the same four prefixes in the same order as now.

In the report, the label of the baseline series does not name its key, and neither does the hit-count line. With several keys they would be ambiguous after the overall summary, where they stand now. I move both into the key's own block, under the line that names it. The visible effect on a default run is that the overall line with the goals comes after the baseline and the hit counts instead of before them. The wording of those lines stays the same.

The goals stay single figures over every press of every key, checked against 30 ms and 60 ms. The comment that speaks of `kRuns` × 4 samples has to change, because the number now depends on the keys: "plan report" gives ten samples per `kRuns`. `ratioForTimes` is still called once under the name `search_typing`, so anything that collects that result should still find one entry. Its second figure becomes the median over all keys' LIKE queries, gathered in `allBase`. Pooling is fair because a pattern that starts with `%` cannot use an ordinary index to narrow the search, so each query should examine every name whatever the key is. For one key `allBase` equals that key's own series.

Some comments need care too. The example saying that `k = 1` gives "pl" holds only for "plan", so it has to name that key. The remark about `rows` should say that it keeps the count from the key's own last round, since the last round overall may belong to another key.

A run without arguments should print the same set of series for "plan" as before, with the summary moved down. A run with "report" should print six press lines, and its page rows should be the count for "report" itself; whether that equals the LIKE hits depends on how the page matches names, which I leave as a comparison to read. A run with "plan plot" should print six session-alone lines and two key blocks. Running with "a_b", "a b" or an empty argument should end with status 1 before any setup. Upper-case letters deserve one manual check, because the wait relies on the page keeping the typed case in `searchKey()`, which it probably does.

@@ -1,6 +1,7 @@
 // Typing a search key into the real file page, one key at a time, over the 1,000,000-node tree
 // of the search benchmark: from each key press to the painted result. The baseline is one
-// name LIKE '%key%' query for the whole key over the same per-user database.
+// name LIKE '%key%' query for the whole key over the same per-user database. The keys are the
+// program's arguments; without any, "plan" is typed.
 #include "cloud_bench_tree.h"
 #include "foundation/SingletonT.h"
 #include "kit/Window.h"
@@ -16,6 +17,26 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The figures of one key. presses and rows have one slot per prefix of the key.
+struct KeyRun {
+    explicit KeyRun(const QString& k) : key(k), presses(size_t(k.size())), rows(size_t(k.size())) {}
+
+    QString key;
+    std::vector<std::vector<double>> presses; // key press to painted result
+    std::vector<int> rows;                    // the page's count
+    std::vector<double> base;                 // the LIKE query for the whole key
+    int likeHits = 0;
+};
+
+// A key is typed as Latin-1 characters and goes unescaped into a LIKE pattern, where % and _ are
+// wildcards, so only ASCII letters and digits are taken.
+bool canType(const QString& key) {
+    for (const QChar c : key)
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            return false;
+    return !key.isEmpty();
+}
 
 // Opens the database outside the timer and closes it afterwards, so only prepare, binding,
 // stepping and finalize are measured. *hits counts rows without keeping them.
@@ -43,6 +64,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "nubo.*=false");
     QApplication app(argc, argv);
+    // The keys are checked before the tree is set up, so a refused one ends the run at once.
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    const QStringList keys = given.isEmpty() ? QStringList{QStringLiteral("plan")} : given;
+    std::vector<KeyRun> runs;
+    QStringList prefixes;
+    for (const QString& key : keys) {
+        if (!canType(key)) {
+            std::fprintf(stderr, "key \"%s\" refused: ASCII letters and digits only\n", qPrintable(key));
+            return 1;
+        }
+        runs.emplace_back(key);
+        for (int k = 0; k < key.size(); ++k)
+            prefixes.append(key.left(k + 1));
+    }
+    prefixes.removeDuplicates();
     QTemporaryDir dir;
     cloudbench::Tree tree;
     if (!dir.isValid() || !cloudbench::setUp(dir.path(), tree))
@@ -56,18 +92,19 @@
     cloudbench::spinUntil([&] { return page->files().size() == 3 && !page->isListRequestPending(); });
     QCoreApplication::processEvents();
 
-    // The key has four characters. perKey and rows below have one slot per character, so a longer
-    // key needs them enlarged.
-    const QString key = QStringLiteral("plan");
     KZTextFieldCell* field = page->fileSearchView()->textField();
-    std::vector<double> perKey[4];
     std::vector<double> all;
-    int rows[4] = {};
-    for (int round = 0; round < benchcommon::kRuns; ++round) {
+    // Each round types one key. The keys take turns, so a slow spell of the machine is spread over
+    // them; each is typed kRuns times.
+    const int rounds = benchcommon::kRuns * int(runs.size());
+    for (int round = 0; round < rounds; ++round) {
+        KeyRun& run = runs[size_t(round) % runs.size()];
+        const QString& key = run.key;
         // Focus is given again each round, because the previous round cleared the field.
         window.makeFirstResponder(field);
         for (int k = 0; k < key.size(); ++k) {
-            // The prefix the page should be searching for after this press; for k = 1 it is "pl".
+            // The prefix the page should be searching for after this press; for k = 1 of "plan" it
+            // is "pl".
             const QString typed = key.left(k + 1);
             QElapsedTimer t;
             t.start();
@@ -83,10 +120,10 @@
             // The repaint is inside the timing, so each figure runs up to the painted result.
             window.repaint();
             const double ms = t.nsecsElapsed() / 1e6;
-            perKey[k].push_back(ms);
+            run.presses[size_t(k)].push_back(ms);
             all.push_back(ms);
-            // rows keeps the last round's count for each prefix.
-            rows[k] = int(page->files().size());
+            // rows keeps the count of the key's own last round for each prefix.
+            run.rows[size_t(k)] = int(page->files().size());
         }
         // Clearing the text and waiting for the search to end brings every round back to the plain
         // listing.
@@ -108,7 +145,8 @@
             done = true;
         }
     };
-    for (int k = 0; k < key.size(); ++k) {
+    // A prefix that several keys share is measured once.
+    for (const QString& prefix : std::as_const(prefixes)) {
         std::vector<double> times;
         for (int i = 0; i < benchcommon::kRuns; ++i) {
             Waiter w;
@@ -117,40 +155,45 @@
             // Each prefix is searched from the root, as the page's typing is, and timed up to the
             // delegate's callback.
             KZSessionProxy::shareSessionProxy()->searchFileListByFileInfo(CloudFileInfo::rootFile(),
-                                                                          key.left(k + 1), 0, &w, {});
+                                                                          prefix, 0, &w, {});
             cloudbench::spinUntil([&] { return w.done; });
             times.push_back(t.nsecsElapsed() / 1e6);
         }
         const QByteArray label =
-            QStringLiteral("\"%1\" answered by the session alone").arg(key.left(k + 1)).toUtf8();
+            QStringLiteral("\"%1\" answered by the session alone").arg(prefix).toUtf8();
         benchcommon::printSeries(label.constData(), times, "ms");
     }
 
-    // The baseline queries the whole key only. likeHits keeps the last count.
-    std::vector<double> base;
-    int likeHits = 0;
-    for (int i = 0; i < benchcommon::kRuns; ++i)
-        base.push_back(likeQuery(tree.userDbPath, key, &likeHits));
+    // The baseline queries whole keys only. likeHits keeps the last count.
+    std::vector<double> allBase;
+    for (KeyRun& run : runs) {
+        for (int i = 0; i < benchcommon::kRuns; ++i) {
+            run.base.push_back(likeQuery(tree.userDbPath, run.key, &run.likeHits));
+            allBase.push_back(run.base.back());
+        }
+    }
     KZSessionProxy::shareSessionProxy()->logoutLocal();
 
-    std::printf("key \"%s\" over %lld nodes (measured on a shared machine)\n", qPrintable(key),
-                cloudbench::kTotal);
-    for (int k = 0; k < key.size(); ++k) {
-        const QByteArray label = QStringLiteral("\"%1\" (%2 rows) key press to painted result")
-                                     .arg(key.left(k + 1))
-                                     .arg(rows[k])
-                                     .toUtf8();
-        benchcommon::printSeries(label.constData(), perKey[k], "ms");
+    for (KeyRun& run : runs) {
+        std::printf("key \"%s\" over %lld nodes (measured on a shared machine)\n", qPrintable(run.key),
+                    cloudbench::kTotal);
+        for (int k = 0; k < run.key.size(); ++k) {
+            const QByteArray label = QStringLiteral("\"%1\" (%2 rows) key press to painted result")
+                                         .arg(run.key.left(k + 1))
+                                         .arg(run.rows[size_t(k)])
+                                         .toUtf8();
+            benchcommon::printSeries(label.constData(), run.presses[size_t(k)], "ms");
+        }
+        benchcommon::printSeries("baseline LIKE query for the whole key", run.base, "ms");
+        // The last slot of rows is the page's count for the whole key, printed beside the LIKE hits.
+        std::printf("LIKE hits=%d, page rows=%d\n", run.likeHits, run.rows.back());
     }
-    // Both figures span every press of every round, kRuns × 4 samples. The median is checked
-    // against 30 ms and the worst against 60 ms.
+    // Both figures span every press of every round, kRuns samples for each character of each key.
+    // The median is checked against 30 ms and the worst against 60 ms.
     const double median = benchcommon::median(all), worst = benchcommon::maxOf(all);
     std::printf(
         "all key presses: median %.2f ms, worst %.2f ms; goals median <= 30 ms %s, worst <= 60 ms %s\n",
         median, worst, median <= 30 ? "met" : "MISSED", worst <= 60 ? "met" : "MISSED");
-    benchcommon::printSeries("baseline LIKE query for the whole key", base, "ms");
-    // rows[3] is the page's count for the whole key, printed beside the LIKE hits.
-    std::printf("LIKE hits=%d, page rows=%d\n", likeHits, rows[3]);
-    benchcommon::ratioForTimes("search_typing", median, benchcommon::median(base));
+    benchcommon::ratioForTimes("search_typing", median, benchcommon::median(allBase));
     return 0;
 }
